A slot that runs directly in the background load's thread, for example on `oLoadFinished`, hangs for good when it calls `files()`, starts another load or waits for loading, and the window's start can hang with it. Such a slot should be able to do all of this. `loadInBackground()` should also return without waiting for an earlier background load, while the loads still replace the library in the order requested.

`loadInBackground()` stores the future of its `std::async` task in `m_pending`, and `waitForLoading()` copies that future and waits on it, whichever thread is calling. The class documents that `oLoadFinished` is emitted in the thread that loaded the files, so for a background load a directly connected slot runs inside the task itself. `files()` waits for a running background load, so calling it from such a slot makes the task wait for its own completion. The future never becomes ready, and every other thread that waits for the library then blocks too.

The missing piece is knowing whether the current thread is the one running the background load. A thread-local flag answers this without a new member and without another lock. I set it with `QScopedValueRollback`, because a standard library may run `std::async` tasks on pooled threads, and a flag left set would let a later, unrelated task skip its wait. Forcing queued delivery of the signals would also avoid the hang, but it would change the documented emitting thread for every receiver.

Returning early from `waitForLoading()` is not enough for `loadInBackground()`. Called from a slot inside the running task, it would assign a new future to `m_pending` and could drop the last reference to the running task's state. Releasing the last reference to an unfinished `std::async` state blocks until the task ends, so the thread would again be waiting for itself, this time while holding `m_mutex`. I therefore have the new task capture the earlier future and wait on it in its own thread. The load order is kept, and the caller returns at once, as the header promises. The captured future is cleared after the wait, so repeated loads do not build a chain of finished states.

Take a direct slot on `oLoadFinished` that calls `files()` during a background load. At present `pending.valid()` is true and `pending.wait()` never returns. With the flag set, `waitForLoading()` returns immediately, and the slot should receive the new library, provided the list is swapped in before that signal, which still has to be checked. For two consecutive `loadInBackground()` calls from the main thread, the second one now blocks until the first load ends. Afterwards it returns while the first may still be running, and a later `waitForLoading()` covers both, because the second task finishes only after the first.

A slot on `oLoadFileFinish` runs before the load is complete, so `files()` there most likely gives the previous library, and anything the slot loads synchronously is probably replaced when the outer load finishes. That is acceptable, since the outer load has no complete result to offer yet. A test should connect a lambda without a context object, so that it runs directly in the loading thread. It should read `files()` there, start one further background load from the first `oLoadFinished`, and check that `waitForLoading()` in the test thread returns once the first load is over and the further one has run as well.

@@ -8,7 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QtConcurrent>
+
+namespace {
+// True in the thread of a background load while it replaces the library.
+// Slots connected directly to the loader's signals run in that thread; a
+// wait for the load there would never end.
+thread_local bool t_runsBackgroundLoad = false;
+} // namespace
 
 DeviceXmlLodaing::DeviceXmlLodaing(QObject *parent)
     : QObject(parent)
@@ -45,19 +53,31 @@
 
 void DeviceXmlLodaing::loadInBackground()
 {
-    waitForLoading();
     // Where they are now: the working folder may change meanwhile.
     QStringList where;
     for (const QString &folder : folders())
         where << QDir(folder).absolutePath();
     std::lock_guard<std::mutex> lock(m_mutex);
-    // One file after the other: the thread that builds the window keeps a
-    // processor of its own meanwhile.
-    m_pending = std::async(std::launch::async, [this, where] { replaceWithFolders(where, false); }).share();
+    // An earlier background load is waited for in the new thread, not here:
+    // the caller may be a slot which that earlier load is running. Holding
+    // its future also keeps the assignment below from waiting for it.
+    m_pending = std::async(std::launch::async, [this, where, earlier = m_pending]() mutable {
+                    if (earlier.valid()) {
+                        earlier.wait();
+                        earlier = std::shared_future<void>();
+                    }
+                    const QScopedValueRollback<bool> running(t_runsBackgroundLoad, true);
+                    // One file after the other: the thread that builds the
+                    // window keeps a processor of its own meanwhile.
+                    replaceWithFolders(where, false);
+                }).share();
 }
 
 void DeviceXmlLodaing::waitForLoading() const
 {
+    // The background load does not wait for itself.
+    if (t_runsBackgroundLoad)
+        return;
     std::shared_future<void> pending;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
